Saving can fail for a file whose own name and path the system accepts, because the temporary name made beside it is refused. This happens when the file system reports a longer name limit than a name of plain letters may reach. It also happens when shortening a long name splits a UTF-8 character on a file system that checks names, and when the full path is almost as long as a path may be. In these cases the temporary name should be acceptable wherever the target's is, so that the user can save. Folders that can be written but not listed must still accept the new file.

A save creates a temporary file next to the target and then renames it over the target. That only works if the system accepts the temporary name wherever it accepts the target's own. The header promises this for names that fit the folder's file system, but the present lines break the promise in two ways. A third failure has the same effect through the length of the path. In all three the open in createTemporary fails with something other than EEXIST, so replaceFileWith reports a failed Create step, although the target itself is fine.

The first cause is in nameLimit. It returns whatever pathconf reports, as long as that is positive. Some file systems count a name in characters and report a byte limit with room for the longest encoding of each character. That number is right for the worst case, but it is far too generous for a name made of one-byte letters.

Take a file system that allows 255 characters and reports 1530 bytes, and a target name of 250 ASCII letters. With kRandomLength at 8, kept is 1530 - 1 - 8, which is 1521, so nothing is cut. The temporary name is the 250 letters, a dot and 8 random characters, 259 in total, and the file system refuses it.

Capping the limit at NAME_MAX, which is 255 on Linux, cures this. For the same target, kept becomes 246 and the temporary name is exactly 255 bytes. A name of at most 255 bytes never has more than 255 characters, nor more than 255 UTF-16 units, so the cap is safe whichever unit the file system counts in. A limit below NAME_MAX is still honoured, and a missing or unknown limit still gives NAME_MAX.

I considered counting characters instead of bytes. That would need to know which unit the file system uses, and pathconf does not say. The temporary name has no need to be as long as possible, so a conservative byte limit costs nothing. The target's own name is not touched by the cap, because the rename still uses target as it stands.

The second cause is the cut itself. temporaryName takes target.substr(folder.size(), kept), which counts bytes and can stop in the middle of a UTF-8 character. Many file systems store any bytes, but one that converts or validates names may reject the broken sequence. The cap makes cutting more frequent on exactly the kind of file system that converts names, so fixing the limit alone would exchange one failure for another.

An example is the digit 1, then 125 two-byte Cyrillic letters, then .txt, which is 255 bytes. With kept at 246 the present cut keeps the digit, 122 whole letters and the first byte of another. A small helper, cutName, looks at the first byte left out and steps back while that byte is a continuation byte, that is, while its top two bits are 10. Here it steps back once, keeps 245 bytes, and the temporary name is 254 bytes of valid UTF-8.

If the name is not UTF-8 at all, stepping back may drop more bytes than necessary, in the extreme all of them. The result is then a dot and the random characters, which is still a usable name. I see no reason to bound the loop or to validate the text, since the kept part only helps a person recognise a leftover file. A name that already fits is returned whole, without looking at its bytes.

The third cause is the path. createTemporary passes the folder and the temporary name together to open, so the temporary path can be nine bytes longer than the target's. PATH_MAX is 4096 on Linux, including the terminating zero. A target path of 4090 bytes is valid, but the temporary path, when its name needs no cut, has 4099 bytes and open fails with ENAMETOOLONG.

Shortening the kept part further to fit the path would help only partly. If the target's name is a few letters long, there is nothing left to cut, and the random part would have to shrink too, which weakens the protection against names already taken. Naming the temporary file relative to an open folder avoids the arithmetic. The folder part is shorter than the target path, so it can be opened, and openat then receives only the bare name. temporaryName therefore returns the name without the folder.

How the folder is opened matters. O_RDONLY would require read permission, and a folder with write and search permission but no read permission would then refuse the save before anything is written. O_PATH needs no permission on the folder itself, and the later openat still checks search and write permission. It is specific to Linux, but so, probably, is much of what this code calls already. A missing folder, or a file where a folder should be, still gives a Create failure, now from opening the folder instead of the temporary file.

The remaining uses of temp have to follow, because it no longer carries a folder. Removing it after a failed write or a failed rename goes through unlinkat with the same folder descriptor. The rename becomes renameat from that descriptor to AT_FDCWD with the full target path. I keep the full path on that side because it fits by assumption, and because a target that is a folder or ends in a slash then gets the system's answer for that same path. The syncFolder call can stay as it is, since it receives only the folder part.

The descriptor has to be closed on every return, and replaceFileWith has several. A small struct that closes it in its destructor is safer than a close before each return. It also cannot disturb the reported reason, because failed is given the errno value before the destructor runs. Copying is deleted so that the descriptor is never closed twice. The callers only test the returned bool and read failure, so nothing changes for them except that these saves succeed.

A test can build nested folders until the target path has about 4090 bytes, save there, and check the contents and that no other file remains. A second can save the 255-byte Cyrillic name, although an ordinary file system accepts the broken cut as well, so it pins success and not the boundary. The limit cap needs a file system that reports more than NAME_MAX, which a unit test probably cannot count on. A save into a folder with mode 0300 is also worth pinning: the file should be in place even though the folder then cannot be opened for flushing, provided the test does not run as root.

@@ -51,6 +51,26 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// An open folder (a folder part, "" for the working directory) to name files
+// from. It is opened as a place only (O_PATH), which takes no permission to
+// read it, so that a folder that can be written but not listed will do.
+// `fd` is -1, with errno set, when the folder cannot be opened.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& folder)
+        : fd(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
 
 // The file a save to `path` replaces: `path`, or where the symbolic links
 // at it lead. False, with errno set, for a loop of links or a link that
@@ -87,17 +107,38 @@
     return seed;
 }
 
-// The longest name the file system of `folder` (a folder part, "" for the
-// working directory) takes: NAME_MAX when it sets no limit or cannot say.
+// The most bytes to give a new name in `folder` (a folder part, "" for the
+// working directory): what its file system reports, but never more than
+// NAME_MAX, which also stands in when it sets no limit or cannot say. A file
+// system that counts characters reports room for the longest encoding of
+// each, which is more one-byte characters than it takes.
 std::size_t nameLimit(const std::string& folder)
 {
     const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
-}
-
-// A temporary name beside `target`: the target's name, cut short where the
-// whole would not fit a file name of that folder, a dot and random letters
-// and digits.
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `most` bytes of it. The cut falls between
+// UTF-8 characters, as a file system that checks names refuses a part of one.
+std::string cutName(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    while (end > 0 && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+// A temporary name for a file beside `target`, without the folder: the
+// target's name, cut short where the whole would not fit a file name of that
+// folder, a dot and random letters and digits.
 std::string temporaryName(const std::string& target)
 {
     static const char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -105,21 +146,24 @@
     const std::string folder = folderPart(target);
     const std::size_t limit = nameLimit(folder);
     const std::size_t kept = limit > 1 + kRandomLength ? limit - 1 - kRandomLength : 0;
-    std::string name = target.substr(folder.size(), kept) + ".";
+    std::string name = cutName(target.substr(folder.size()), kept) + ".";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kCharacters - 2);
     for (std::size_t i = 0; i < kRandomLength; ++i)
         name += kCharacters[pick(generator)];
-    return folder + name;
-}
-
-// Creates a new temporary file beside `target` for writing, named in
-// `temp`. The system gives it the mode any new file there gets (0666 less
-// the umask, or the folder's default ACL). -1 with errno set on failure.
-int createTemporary(const std::string& target, std::string& temp)
+    return name;
+}
+
+// Creates a new temporary file beside `target` for writing. `folder` is the
+// open folder of `target`, and `temp` gets the file's name in it, without
+// the folder: a path to the file could be too long for the system (PATH_MAX)
+// where the path of `target` just fits. The system gives the file the mode
+// any new file there gets (0666 less the umask, or the folder's default
+// ACL). -1 with errno set on failure.
+int createTemporary(int folder, const std::string& target, std::string& temp)
 {
     for (int tries = 0; tries < kMaxTries; ++tries) {
         temp = temporaryName(target);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -148,8 +192,11 @@
     std::string target;
     if (!followLinks(path, target))
         return failed(failure, ReplaceFailure::Create, errno);
-    std::string temp;
-    const int fd = createTemporary(target, temp);
+    const OpenFolder folder(folderPart(target));
+    if (folder.fd < 0)
+        return failed(failure, ReplaceFailure::Create, errno);
+    std::string temp;  // a name in `folder`, not a path
+    const int fd = createTemporary(folder.fd, target, temp);
     if (fd < 0)
         return failed(failure, ReplaceFailure::Create, errno);
     struct stat old;
@@ -160,12 +207,12 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         const int error = written ? errno : writeError;
-        std::remove(temp.c_str());
+        ::unlinkat(folder.fd, temp.c_str(), 0);
         return failed(failure, ReplaceFailure::Write, error);
     }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::renameat(folder.fd, temp.c_str(), AT_FDCWD, target.c_str()) != 0) {
         const int error = errno;
-        std::remove(temp.c_str());
+        ::unlinkat(folder.fd, temp.c_str(), 0);
         return failed(failure, ReplaceFailure::Rename, error);
     }
     if (!syncFolder(folderPart(target)))
